The code for the audio format record and the channel chunk states its storage rules more than once. The order and widths of the fixed record fields are spelled out separately for reading and for building. The same holds for the version check and the order of channel names and descriptions. The rule for how many extra bytes a record really holds also exists twice. A correction to one copy can silently miss the other and make files unreadable. State each of these rules once, with stored bytes, log text, error reports and loaded results unchanged.

The code keeps two stored layouts, the WAVE format record and the "chnl" payload, and it handles each of them in both directions. For the record, ParseFields assigns seven members from U16 and U32 calls, and BuildRecord repeats the same seven members in the same order with the same widths. The only thing that ties the two together is a comment in BuildRecord saying that field order and widths match ParseFields. Nothing enforces that comment.

The channel texts have the same problem. ReadChnlChunk tests version >= kNamesVersion, then loops over name and description, and inside that over the channels. BuildChnlPayload contains the same version test and the same pair of nested loops. Again a comment has to say that the reader uses the order the writer uses. If someone changes the order or the version boundary on one side only, both functions still compile, and the damage shows up only when a file is read back.

The third duplicate is less obvious. DescribeRecord computes the extra bytes that are present as the smaller of f.extraSize and the bytes after kMinRecordBytes, with a guard for short records. LoadFormat computes the same minimum again to clamp f.extraSize, without the guard, because it has already rejected records below kMinRecordBytes. Both answer one question about the record, so the answer should come from one place.

For the fixed fields I want a single list of members in stored order that both directions walk. A function template, VisitFixedFields, calls an operation on each member. With a mutable WaveFields the operation can assign, and with a const one it can only read, so the same template serves ParseFields and BuildRecord. The stored width follows from the member type: FieldReader and FieldWriter each have one overload for std::uint16_t and one for std::uint32_t. The widths then no longer need to be written beside the names at all.

I considered a table of offsets and sizes. It would introduce numbers that have to agree with the struct, which is another form of the same duplication, and it would need casts to reach the members. Copying the struct with memcpy is no better, because it ties the file layout to the compiler's padding and byte order, while ByteReader and ByteWriter are explicitly little-endian. The visitor keeps using those two classes and adds no assumption of its own.

Since the list can be walked at compile time, I can also check its total width. FixedFieldBytes adds up the member sizes, and a static_assert compares the sum with kMinRecordBytes. The present members give 2+2+4+4+2+2+2, which is 18. Adding a field or changing the type of one would then stop the build. The assertion does not notice two fields of equal width changing places, but such a swap would now affect reading and building together, and a test with fixed bytes can catch it.

The zero padding in ParseFields has to stay as it is. It is tempting to drop the fixed array and read directly from the record, because ByteReader returns 0 past the end. But ByteReader returns 0 for the whole value when only part of it is available. With a 10-byte record, the present code gives avgBytesPerSec the two bytes that exist and zeros for the rest, and a direct read would lose those two bytes. So only the seven assignments after the reader is constructed are replaced.

For the channel texts, VisitChannelTexts takes the version, the count and a visit function. It owns the version test, the order of all names before all descriptions, and the early stop when a visit returns false. Passing the version in matters, because otherwise both callers would keep their own copy of the test. Below kNamesVersion it visits nothing and returns true, so the reader goes on with the empty entries from FitChannelList, and the writer emits only the mask.

The reader needs some care with its error report. At present the failure is built inside the inner loop, where the index i is in scope. With a visitor, the lambda records the current index in a local variable before it calls CText, and the report is built after the walk has stopped. CText takes nothing when no NUL follows, so r.Position() still points at the start of the bad text. Parsing continues to go into the local object read, so a failed read still leaves this object untouched.

A concrete payload shows that the result is the same. Take mask 0b101 at version 400 with names "L" and "R" and descriptions "a" and "b". The payload is 12 bytes: four for the mask and two for each text. If the final NUL is missing, the payload is 11 bytes, and the last text starts at offset 10. The present code fails with "channel=1 offset=10 payload=11". The new code stops on the same visit, with channel set to 1, and formats the same detail.

On the writing side, the count still comes from ChannelCount() and not from the list. Entries missing from the list are written as empty texts, and entries beyond the count are not written. The writer's lambda always returns true, so the walk never stops early there and its result can be ignored. Taking the count from channels.size() would look simpler, but the payload would then disagree with its own mask whenever the list has not been fitted.

For the extra bytes, SplitRecord returns the parsed fields together with a pointer to the extra bytes and the number present. It sets the pointer only when the record is not null and longer than kMinRecordBytes; in every other case the count stays 0. The count cannot exceed extraSize, so it fits in std::uint16_t. Consider an extensible record of 30 bytes whose extraSize says 40. Today DescribeRecord prints " Sz=40", finds 12 bytes present and skips the extensible details because 12 is below kExtensibleExtra, while LoadFormat stores an extraSize of 12. With SplitRecord both take that 12 from the same field, and the log still shows the declared 40.

The order of steps in LoadFormat has to be preserved. The log line is built before the zero checks on the fields, so a later failure still leaves the description behind, and the clamp happens only after those checks pass. A PCM record ends with extraSize 0 whatever it declares, so the PCM rule is applied after the present count is assigned. LoadFormat parses the record once more after DescribeRecord has done so, as it does today; for at most 512 bytes that is not worth a wider interface.

KSFContainer and KSFFile call these members through their existing signatures, and everything new stays in the unnamed namespace, so callers need no change. A useful test would parse a byte sequence with seven distinct field values, check each parsed field against its expected value, rebuild the sequence and compare the bytes, because a round trip alone would not reveal a swap made in the shared list. For "chnl", tests should cover a payload just below version 400 and one at 400, a missing final NUL with its exact detail, and a list shorter than the mask count. For the record, the 30-byte case above and a PCM record with extra bytes pin down the clamp.

@@ -1,8 +1,11 @@
 /*
  * Keeps a recording's WAVE format record and its channel mask, names and descriptions. It reads
  * and builds them as "wfmt" and "chnl" chunks, and checks the record when a recording opens.
- * ParseFields reads the fixed 18 bytes with missing bytes as zero. DescribeRecord turns them into
- * the log text, and LoadFormat checks length and fields, clamps the extra size and copies
+ * Each layout rule stands once: VisitFixedFields lists the fixed 18 bytes for ParseFields and
+ * BuildRecord, VisitChannelTexts orders the channel texts for the "chnl" reader and writer, and
+ * SplitRecord finds the extra bytes a record really holds. ParseFields takes missing bytes as
+ * zero. DescribeRecord turns a record into the log text, and LoadFormat checks length and fields,
+ * clamps the extra size and copies
  * everything into a LoadedFormat. List entries belong to set mask bits through ChannelCount and
  * ChannelBit, and FitChannelList keeps the list as long as the bit count.
  */
@@ -32,10 +35,80 @@
 // Extensible records describe valid bits, mask and sub-format in 22 bytes.
 constexpr std::size_t kExtensibleExtra = 22;
 
+// The fixed part of a format record in stored order. Reading and building both walk this list, and
+// the type of each member gives its stored width. Fields is WaveFields or const WaveFields.
+template <typename Fields, typename Op>
+constexpr void VisitFixedFields(Fields& f, Op op) {
+  op(f.formatTag);
+  op(f.channels);
+  op(f.samplesPerSec);
+  op(f.avgBytesPerSec);
+  op(f.blockAlign);
+  op(f.bitsPerSample);
+  op(f.extraSize);
+}
+
+// Fills each visited member from the next bytes of r.
+struct FieldReader {
+  ByteReader& r;
+  void operator()(std::uint16_t& v) const { v = r.U16(); }
+  void operator()(std::uint32_t& v) const { v = r.U32(); }
+};
+
+// Appends each visited member to w.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(std::uint16_t v) const { w.U16(v); }
+  void operator()(std::uint32_t v) const { w.U32(v); }
+};
+
+constexpr std::size_t FixedFieldBytes() {
+  std::size_t bytes = 0;
+  const AudioFormatInfo::WaveFields f{};
+  VisitFixedFields(f, [&bytes](const auto& v) { bytes += sizeof v; });
+  return bytes;
+}
+static_assert(FixedFieldBytes() == AudioFormatInfo::kMinRecordBytes,
+              "the field list must cover the fixed part of a record");
+
+// A format record taken apart.
+struct RecordParts {
+  AudioFormatInfo::WaveFields fields;    // as stored, extraSize included
+  const std::uint8_t* extra = nullptr;   // the bytes after the fixed part, null when there are none
+  std::uint16_t extraPresent = 0;        // extra bytes both declared by extraSize and really held
+};
+
+RecordParts SplitRecord(const std::uint8_t* record, std::size_t size) {
+  RecordParts parts;
+  parts.fields = AudioFormatInfo::ParseFields(record, size);
+  if (record != nullptr && size > AudioFormatInfo::kMinRecordBytes) {
+    parts.extra = record + AudioFormatInfo::kMinRecordBytes;
+    // Never more than extraSize, so the result fits 16 bits.
+    parts.extraPresent = static_cast<std::uint16_t>(std::min<std::size_t>(
+        parts.fields.extraSize, size - AudioFormatInfo::kMinRecordBytes));
+  }
+  return parts;
+}
+
 // The c_str view stops at the first NUL inside s, then a 0 byte ends the text. So "ab\0c" is
 // written as 'a', 'b', 0.
 void WriteCText(ByteWriter& w, const std::string& s) {
   w.Text(std::string_view(s.c_str())).U8(0);
+}
+
+// Calls visit(field, i) for the texts of a "chnl" payload in stored order: all names, then all
+// descriptions. For mask 0b101 the payload is the mask, name0, name1, desc0, desc1. Below
+// kNamesVersion there are no texts and nothing is visited. The walk ends at the first visit that
+// returns false, and then the result is false.
+template <typename Visit>
+bool VisitChannelTexts(int version, std::size_t count, Visit visit) {
+  if (version < AudioFormatInfo::kNamesVersion) return true;
+  for (std::string ChannelDesc::*field : {&ChannelDesc::name, &ChannelDesc::description}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!visit(field, i)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,23 +143,15 @@
   if (record != nullptr) std::memcpy(fixed.data(), record, std::min(size, fixed.size()));
   ByteReader r(fixed.data(), fixed.size());
   WaveFields f;
-  f.formatTag = r.U16();
-  f.channels = r.U16();
-  f.samplesPerSec = r.U32();
-  f.avgBytesPerSec = r.U32();
-  f.blockAlign = r.U16();
-  f.bitsPerSample = r.U16();
-  f.extraSize = r.U16();
+  VisitFixedFields(f, FieldReader{r});
   return f;
 }
 
 std::vector<std::uint8_t> AudioFormatInfo::BuildRecord(const WaveFields& f,
                                                        const std::vector<std::uint8_t>& extra) {
   ByteWriter w;
-  // Field order and widths match ParseFields. extraSize is written as given even when it differs
-  // from extra.size().
-  w.U16(f.formatTag).U16(f.channels).U32(f.samplesPerSec).U32(f.avgBytesPerSec);
-  w.U16(f.blockAlign).U16(f.bitsPerSample).U16(f.extraSize);
+  // extraSize is written as given even when it differs from extra.size().
+  VisitFixedFields(f, FieldWriter{w});
   w.Raw(extra.data(), extra.size());
   return std::move(w.Bytes());
 }
@@ -125,20 +190,21 @@
     return COneErrInfo::Fail(err, kTagChnlMask, "The channel chunk has no channels.", "mask=0");
   }
   read.FitChannelList();
-  if (version >= kNamesVersion) {
-    // All names come first, then all descriptions, in the same order BuildChnlPayload writes them.
-    // For mask 0b101 the payload is the mask, name0, name1, desc0, desc1.
-    for (std::string ChannelDesc::*field : {&ChannelDesc::name, &ChannelDesc::description}) {
-      for (std::size_t i = 0; i < read.channels.size(); ++i) {
+  // The index of the text being read is kept for the report. A failed CText takes nothing, so the
+  // reader's position is then the start of the bad text.
+  std::size_t channel = 0;
+  const bool complete = VisitChannelTexts(
+      version, read.channels.size(), [&](std::string ChannelDesc::*field, std::size_t i) {
+        channel = i;
         std::optional<std::string> text = r.CText();
-        if (!text) {
-          return COneErrInfo::Fail(
-              err, kTagChnlText, "A channel name runs past the end of its chunk.",
-              FormatStr("channel=%zu offset=%zu payload=%zu", i, r.Position(), payloadSize));
-        }
+        if (!text) return false;
         read.channels[i].*field = std::move(*text);
-      }
-    }
+        return true;
+      });
+  if (!complete) {
+    return COneErrInfo::Fail(
+        err, kTagChnlText, "A channel name runs past the end of its chunk.",
+        FormatStr("channel=%zu offset=%zu payload=%zu", channel, r.Position(), payloadSize));
   }
   // Below kNamesVersion the list holds only the empty entries from FitChannelList; role is never
   // read from this chunk.
@@ -150,16 +216,13 @@
 std::vector<std::uint8_t> AudioFormatInfo::BuildChnlPayload(int version) const {
   ByteWriter w;
   w.U32(channelMask);
-  if (version >= kNamesVersion) {
-    // The count comes from the mask, not the list. Missing entries are written as empty texts, and
-    // entries past the count are dropped.
-    const auto count = static_cast<std::size_t>(ChannelCount());
-    for (std::string ChannelDesc::*field : {&ChannelDesc::name, &ChannelDesc::description}) {
-      for (std::size_t i = 0; i < count; ++i) {
-        WriteCText(w, i < channels.size() ? channels[i].*field : std::string());
-      }
-    }
-  }
+  // The count comes from the mask, not the list. Missing entries are written as empty texts, and
+  // entries past the count are dropped.
+  const auto count = static_cast<std::size_t>(ChannelCount());
+  VisitChannelTexts(version, count, [&](std::string ChannelDesc::*field, std::size_t i) {
+    WriteCText(w, i < channels.size() ? channels[i].*field : std::string());
+    return true;
+  });
   return std::move(w.Bytes());
 }
 
@@ -168,17 +231,16 @@
 }
 
 std::string AudioFormatInfo::DescribeRecord(const std::uint8_t* record, std::size_t size) {
-  const WaveFields f = ParseFields(record, size);
+  const RecordParts parts = SplitRecord(record, size);
+  const WaveFields& f = parts.fields;
   std::string sz;
   std::string validBits;
   std::string mask;
   std::string guid;
   if (f.extraSize != 0) sz = FormatStr(" Sz=%i", static_cast<int>(f.extraSize));
   // Only extra bytes that the record really holds are looked at.
-  const std::size_t present =
-      std::min<std::size_t>(f.extraSize, size > kMinRecordBytes ? size - kMinRecordBytes : 0);
-  if (f.formatTag == kTagExtensible && present >= kExtensibleExtra) {
-    ByteReader r(record + kMinRecordBytes, present);
+  if (f.formatTag == kTagExtensible && parts.extraPresent >= kExtensibleExtra) {
+    ByteReader r(parts.extra, parts.extraPresent);
     const std::uint16_t bits = r.U16();
     const std::uint32_t channelMask = r.U32();
     if (bits != 0) validBits = FormatStr(" b=%i", static_cast<int>(bits));
@@ -206,7 +268,8 @@
   // logLine is filled before the field checks, so a later failure still leaves the description for
   // the log.
   logLine = FormatStr(kLogFormat, DescribeRecord(formatRecord.data(), size).c_str());
-  WaveFields f = Fields();
+  const RecordParts parts = SplitRecord(formatRecord.data(), size);
+  WaveFields f = parts.fields;
   if (f.formatTag == 0 || f.channels == 0 || f.samplesPerSec == 0 || f.avgBytesPerSec == 0 ||
       f.blockAlign == 0) {
     return COneErrInfo::Fail(
@@ -214,11 +277,10 @@
         FormatStr("tag=%u ch=%u sps=%u abps=%u align=%u", f.formatTag, f.channels, f.samplesPerSec,
                   f.avgBytesPerSec, f.blockAlign));
   }
+  // A size beyond the record would make the decoder read past the copy.
+  f.extraSize = parts.extraPresent;
   // Extra bytes of a PCM record are ignored.
   if (f.formatTag == kTagPcm) f.extraSize = 0;
-  // A size beyond the record would make the decoder read past the copy.
-  f.extraSize =
-      static_cast<std::uint16_t>(std::min<std::size_t>(f.extraSize, size - kMinRecordBytes));
   out = LoadedFormat();
   // out is reset first, so bytes past size are zero. The 512-byte limit checked above keeps this
   // copy inside the array.
